The checks that compare our JSON reader with nlohmann's do avoidable work on each fuzzed text. A text that is refused goes through nlohmann's parser twice during the comparison, and the damaged-text test then parses every text once more only to count the readable ones. Comparing the values also walks containers through the library's generic JSON access. Please make this cheaper, so that deeper fuzz runs cover more texts in the same time. Inputs, verdicts and failure messages must stay as they are, and the comparison itself should be covered by tests.

The hot path here is disagreement, which the fuzz tests call once per generated text, together with same, which it calls for every text that both readers accept. A single call is cheap, but the damaged-text test speaks of 5000 rounds, and fuzzRounds lets ORV_FUZZ_ROUNDS raise the number for a deeper run. Whatever one comparison wastes is therefore multiplied by the number of rounds.

The present disagreement first runs both readers in the quiet form, where a refusal comes back as a discarded value. If nlohmann's parser refuses the text, the function runs both readers again in the throwing form to obtain the messages. The first of the two nlohmann runs tells only that the text is refused, and the second run finds that out again on its way to the message.

The damaged-text test adds another run. After the assertion it calls Json::parse quietly on the same text and looks only at is_discarded, to count the texts that are still readable. The comparison has already established that answer a moment earlier, but it returns only a string, so the answer is lost and has to be computed anew.

The refused texts are the expensive ones, because parseJson hands anything its fast reader does not take to nlohmann's parser. For a damaged text such as "{", nlohmann's parser therefore runs five times today: three times directly and twice behind parseJson. For a readable text it runs twice directly, once for the comparison and once for the count.

One throwing call to Json::parse is enough on the nlohmann side. It yields the value when the text is readable and the message when it is not, so I can call it once and keep whichever comes out. For "{" the total falls from five runs to three, and for a readable damaged text the direct runs fall from two to one. The throwing call is no new cost for refused texts, since the present code makes it for them anyway.

I cannot save a run of parseJson in the same way. Its quiet form and its throwing form are both part of its interface, and the present code checks both on a refused text: the first must give a discarded value and the second must throw the right message. Dropping either would loosen the test. nlohmann's parser is only the reference here, so its two forms do not both need checking on every text.

The comparison therefore has to return two things: the description of the difference and whether nlohmann's parser read the text. I put them into a small struct, Comparison, returned by compareReaders. An output parameter on disagreement would also work, but it makes the call harder to read. I keep disagreement as a one-line wrapper that returns the difference, so the tests that need only the string stay as they are.

The read flag has to be a separate member and cannot be derived from the value. A default-constructed Json is null, so after a refusal theirs holds null, exactly as it does after the valid text "null" is read. The flag is set directly after the parse succeeds, and an exception skips that statement. With "null" the flag is true and both values are null; with "{" the flag is false and theirError holds the message.

The refusal check then becomes ours.is_discarded() == result.read, which is easy to misread. The readers differ when ours is discarded although nlohmann's parser read the text, or when ours is a value although nlohmann's parser refused it. In both cases the two booleans are equal. The three failure messages keep their wording, and the check for an empty ourError stays, so a reader that refuses quietly but throws nothing is still caught.

The second cost is in same. For objects it steps two Json iterators, builds a.end() on each pass, and goes through key() and value(), which have to look at the kind of container every time. For arrays it indexes through Json's operator[], which also looks at the type on each access. By that point the type is already known from the switch, so these repeated checks bring nothing.

Instead I take a reference to the underlying object_t or array_t once, with get_ref, and compare the containers directly. JsonObjectMap derives from a vector of key and value pairs, so its iterators give the members in insertion order and the comparison stays sensitive to order. The form of std::equal that takes both end iterators returns false for different lengths, so it takes over the explicit size checks. With {"a":1,"b":2} against {"b":2,"a":1}, the present loop and the new code both stop at the first key and return false.

Using == on whole containers would be shorter still, but it would be wrong. It would compare the children with Json's own equality, which takes 1 signed for 1 unsigned and 0.0 for -0.0. The recursion through same has to remain, and so do the byte comparison of doubles and the default branch, which I leave alone.

Because every other comparison of values relies on same, a difference that it wrongly let pass would not show up as a failure; it would only make the tests blind. I therefore add a test that feeds it pairs that must differ: another number type, another zero sign, another key order, another key, a shorter container, and a zero sign nested inside an object in an array. Each pair of texts is checked in both directions, since a length mistake could show in only one of them. The same test also confirms that each text equals a second reading of itself.

A second test pins the flag. It lists readable texts, among them "null" and an object with a repeated key, and refused ones, among them the empty text and "1e309", whose number is beyond the range of a double. For each text it expects no difference and a stated value of the flag, and it also compares the flag with the quiet form of Json::parse. That keeps the assumption behind the single run, that nlohmann's two forms agree on what is readable, under test. The fuzz seeds and the draws from the generator are not touched, so the damaged texts and their count should stay the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,23 +32,22 @@
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
+    // The containers are walked directly: Json's own iterators and operator[] would look at the type
+    // again for every child. Given both ends, std::equal also refuses containers of unequal length.
     case Json::value_t::object: {
-        if (a.size() != b.size())
-            return false;
-        // Members are compared in step, so the same keys in another order count as different. The
-        // size check above keeps y from running past its end.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same(x.value(), y.value()))
-                return false;
-        return true;
-    }
-    case Json::value_t::array:
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (!same(a[k], b[k]))
-                return false;
-        return true;
+        using Member = Json::object_t::value_type;
+        const auto &x = a.get_ref<const Json::object_t &>();
+        const auto &y = b.get_ref<const Json::object_t &>();
+        // Members are compared in step, so the same keys in another order count as different.
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Member &m, const Member &n) {
+            return m.first == n.first && same(m.second, n.second);
+        });
+    }
+    case Json::value_t::array: {
+        const auto &x = a.get_ref<const Json::array_t &>();
+        const auto &y = b.get_ref<const Json::array_t &>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    }
     case Json::value_t::number_float: {
         // Comparing the bytes tells -0.0 from 0.0, which == on doubles would not.
         const double x = a.get<double>(), y = b.get<double>();
@@ -77,37 +77,57 @@
     return out;
 }
 
+// What both readers made of one text.
+struct Comparison
+{
+    std::string difference; // empty when the readers agree
+    bool read = false;      // whether nlohmann's parser read the text
+};
+
+Comparison compareReaders(const std::string &text)
+{
+    Comparison result;
+    // nlohmann's parser runs once, in the throwing form: that gives the value of a text it reads and
+    // the message for a text it refuses. After a refusal `theirs` is null, as it is for the text
+    // "null", so only the flag tells the two apart.
+    Json theirs;
+    std::string theirError;
+    try {
+        theirs = Json::parse(text);
+        result.read = true;
+    } catch (const Json::exception &e) {
+        theirError = e.what();
+    }
+    // With false as the last argument a refusal comes back as a discarded value, not as an
+    // exception. The readers differ when ours is discarded and theirs was read, or the reverse.
+    const Json ours = parseJson(text, false);
+    if (ours.is_discarded() == result.read) {
+        result.difference = "one refused, the other read: " + shown(text);
+        return result;
+    }
+    if (result.read) {
+        if (!same(ours, theirs))
+            result.difference = "different values for " + shown(text);
+        return result;
+    }
+    // Both refused, so ours reads again in the throwing form, and the messages have to match word
+    // for word. nlohmann's message names the place of the error, so the place is compared as well.
+    std::string ourError;
+    try {
+        [[maybe_unused]] const Json parsed = parseJson(text);
+    } catch (const Json::exception &e) {
+        ourError = e.what();
+    }
+    // The empty check states that our reader must throw here, having refused quietly above.
+    if (ourError.empty() || ourError != theirError)
+        result.difference = "different errors for " + shown(text) + ": " + ourError + " / " + theirError;
+    return result;
+}
+
 // The outcome of both readers on one text, compared; an empty string when they agree.
 std::string disagreement(const std::string &text)
 {
-    // With false as the last argument a refusal comes back as a discarded value, not as an
-    // exception, so both outcomes can be compared before any contents are.
-    const Json ours = parseJson(text, false);
-    const Json theirs = Json::parse(text, nullptr, false);
-    if (ours.is_discarded() != theirs.is_discarded())
-        return "one refused, the other read: " + shown(text);
-    if (!ours.is_discarded() && !same(ours, theirs))
-        return "different values for " + shown(text);
-    // Both refused, so both read again in the throwing form, and the messages have to match word
-    // for word. nlohmann's message names the place of the error, so the place is compared as well.
-    if (theirs.is_discarded()) {
-        std::string ourError, theirError;
-        try {
-            [[maybe_unused]] const Json parsed = parseJson(text);
-        } catch (const Json::exception &e) {
-            ourError = e.what();
-        }
-        try {
-            [[maybe_unused]] const Json parsed = Json::parse(text);
-        } catch (const Json::exception &e) {
-            theirError = e.what();
-        }
-        // The empty check matters when a reader refuses quietly above but throws nothing here: two
-        // empty messages would otherwise pass as equal.
-        if (ourError.empty() || ourError != theirError)
-            return "different errors for " + shown(text) + ": " + ourError + " / " + theirError;
-    }
-    return {};
+    return compareReaders(text).difference;
 }
 
 TEST(JsonReader, ReadsEveryCaseAsNlohmannDoes)
@@ -159,6 +179,31 @@
     EXPECT_EQ(j.dump(), R"({"z":1,"a":2,"m":1.0,"s":"x"})");
 }
 
+// The other tests trust same(): a difference that it let pass would hide a fault of the reader.
+TEST(JsonReader, ComparisonTellsTypesOrderAndContents)
+{
+    EXPECT_FALSE(same(Json(1), Json(1u)));
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"1", "1.0"},
+        {"0.0", "-0.0"},
+        {"{}", "[]"},
+        {"[1]", "[1,2]"},
+        {"[1,2]", "[2,1]"},
+        {R"({"a":1})", R"({"b":1})"},
+        {R"({"a":1})", R"({"a":1,"b":2})"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+        {R"([{"a":[0.0]}])", R"([{"a":[-0.0]}])"},
+    };
+    for (const auto &[left, right] : different) {
+        const Json a = Json::parse(left), b = Json::parse(right);
+        EXPECT_TRUE(same(a, Json::parse(left))) << left;
+        EXPECT_TRUE(same(b, Json::parse(right))) << right;
+        // Both ways round, since a shorter container may stand on either side.
+        EXPECT_FALSE(same(a, b)) << left << " / " << right;
+        EXPECT_FALSE(same(b, a)) << right << " / " << left;
+    }
+}
+
 TEST(JsonReader, GeneratedDocumentsReadAlike)
 {
     JsonFuzzer fz(fuzzSeed("json reader documents"));
@@ -170,6 +215,21 @@
         const std::string text = doc.dump(indent, ' ', fz.below(2) == 0, Json::error_handler_t::replace);
         // The first disagreement ends the test, and its message carries the start of the text.
         ASSERT_EQ(disagreement(text), "");
+    }
+}
+
+// The flag comes from the throwing form of nlohmann's parser; the quiet form must judge alike.
+TEST(JsonReader, ComparisonNotesWhichTextsAreRead)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"null", true}, {"false", true}, {"[]", true}, {R"({"a":1,"a":2})", true},
+        {"", false},    {"{", false},    {"[1,]", false}, {"1e309", false}, {"\"\xC2\"", false},
+    };
+    for (const auto &[text, readable] : cases) {
+        const Comparison outcome = compareReaders(text);
+        EXPECT_EQ(outcome.difference, "");
+        EXPECT_EQ(outcome.read, readable) << shown(text);
+        EXPECT_EQ(outcome.read, !Json::parse(text, nullptr, false).is_discarded()) << shown(text);
     }
 }
 
@@ -215,10 +275,11 @@
                 break;
             }
         }
-        ASSERT_EQ(disagreement(text), "");
-        // Counts the texts that still parse, by nlohmann's judgement; the two readers are known to
-        // agree at this point.
-        read += Json::parse(text, nullptr, false).is_discarded() ? 0 : 1;
+        const Comparison outcome = compareReaders(text);
+        ASSERT_EQ(outcome.difference, "");
+        // Counts the texts that still parse, by nlohmann's judgement, which the comparison has noted
+        // already; the two readers are known to agree at this point.
+        read += outcome.read ? 1 : 0;
     }
     // More than one text in twenty has to survive, which is over 250 of 5000 rounds. Otherwise the
     // test would compare little but refusals, and wrong values in damaged texts would go unseen.
